The alert tests record only the button index that an owner receives, so they cannot tell which alert sent it. A report that carried the wrong alert would still pass. The cancel button is also never tapped: index 1 is heard only when a forced alert replaces another one. Please make the recorded reports identify their alert. Also cover a tap on each button in each button layout, a cancel tap with text fields, several forced replacements in a row, and an alert that is refused and then shown later. Existing checks must stay at least as strict.

The job of these tests is to pin down what the owner of an alert hears. The `Recorder` is that owner: its override of `customAlertViewControllerClickedButtonAtIndex` appends the index to a `QList<int>`. The first parameter, the alert that reports, is left unnamed and ignored. Every expectation built on `taps` therefore speaks about numbers only.

This matters because the callback has two halves. An owner may have more than one alert in its life and relies on the pointer to know which question was answered. If the forced path reported index 1 but passed the new alert instead of the replaced one, the list would still be `{1}`, and `OneAtATimeUnlessForcedAndTheReplacedOneHearsCancel` would still pass. The second `Recorder` in that test separates the two owners, but it says nothing about the alert argument.

The second gap is in which indices are provoked. The forced alert in the first test is tapped with index 2, and the password test reaches index 2 through the return key. Index 1 arrives only because of a replacement. The layout test ends by requiring an empty list, so it produces no report at all. A cancel button wired to the wrong tag would go unnoticed.

I first have to decide how a report identifies its alert. Storing the `CustomAlertViewController*` is the obvious choice, but the header says that an alert owns itself only until its fade-out ends. A stored pointer can therefore dangle by the time a test compares it, and a later alert may even get the same address. Reading something from the alert during the callback avoids both problems.

The title suits that purpose. `title()` is a plain getter, the constructor already takes the text, and a `QString` copy outlives the alert. `userInfo()` would also work, but it needs one more setter call for every alert and a `QVariant` in each expectation. At present `make` gives every alert the same text, "Title", so the title distinguishes nothing until the caller chooses it.

So `taps` becomes a list of a small `Tap` struct that holds the alert's title and the index. Its equality is defaulted, which fits because `Geometry.h` already defaults its comparisons in the same way. I also give it a `PrintTo` function. Without one, googletest would probably print the raw bytes of the struct on a failure, whereas a title and a number show at once which report is wrong.

`make` takes the alert's title as its first argument, with no default. A default would let a new test fall back to an anonymous alert, and that is the weakness I am removing. All the present calls have to name their alert, which is a mechanical change. The comment above `make` speaks of a null title that leaves out a button, and that becomes ambiguous once there is also an alert title, so it should say button title.

The first test shows the difference in values. When the forced alert replaces the first one, the recorder holds `{1}` today. With the new struct it holds one entry, `{"first", 1}`, and the second recorder later holds `{"forced", 2}` instead of `{2}`. If the replacement passed the wrong alert, the first list would be `{"forced", 1}` and the test would fail, while today's list would be the same `{1}`.

For the buttons I want a table of four cases: both buttons with cancel tapped, both with the other tapped, cancel alone, and the other alone. Each round shows an alert, lets one second of virtual time pass so that the bounce is over, and taps. The expected list grows by one entry per round, so a report that is missing, doubled or attributed to an earlier alert breaks the comparison at that round. For the third case the new entry is `{"cancel alone", 1}`.

I compare the list twice in each round, right after the tap and again after another second. The second comparison covers the fade-out: closing the alert must not report again when the animation completes. The same wait lets the dismissal finish before the next round, whose alert is not forced and needs a free screen. The return-key test gets the same second comparison, because the password field's return is another route to the same report.

Replacement deserves a chain and not just a pair. With a plain alert and then two forced ones, the second alert is both a replacer and a replaced one. After the third is shown the list must be `{"first", 1}, {"second", 1}`, in that order, and `host.last` must be the third alert. A tap on its second button then adds `{"third", 2}`. This would catch an alert that is told twice, or a replacement that always addresses the first alert.

A refused alert is checked today only for the false result and the missing backdrop. Two things are left open: whether its owner hears anything, and whether the same object can be shown once the screen is free. The new case taps cancel on the first alert, waits, and shows the refused one again. The list then reads `{"first", 1}, {"refused", 2}` after the second tap.

Ownership needs care in that case. While the alert is refused, the test must own it, so it sits in a `unique_ptr`. Once it is shown, the header says that it owns itself until the fade ends, so keeping the `unique_ptr` through the tap would risk a double deletion. I release it only after `showAlertView` has returned true, which means that a failed assertion still frees it.

The alert with text fields gets a short cancel case, because its box is laid out with extra content and its other button already has a test through the return key. I do not make the recorder read the field texts during the callback. That is a separate contract, and the order of hiding and reporting would still have to be checked first. None of the new cases taps during the bounce either, because each one waits a second before it taps.

@@ -1,6 +1,7 @@
 // The client's own alert on a real window: one on screen at a time, the
-// forced replacement, the button layouts, taps during the bounce, the
-// password field's return; the tip toast's layout.
+// forced replacement, which alert reports which button to its owner, the
+// button layouts, taps during the bounce, the password field's return; the
+// tip toast's layout.
 #include "Class/Controller/viewController/CustomAlertViewController.h"
 #include "Class/Controller/viewController/PersonalSettingViewController.h"
 #include "Class/Controller/viewController/PromptViewController.h"
@@ -22,14 +23,28 @@
 
 namespace {
 
-// Index 1 stands for the cancel button and 2 for the other one. Taps are kept in order of arrival,
-// so an empty list proves that no callback came.
+// One report to an owner: the title of the alert that sent it and the button's index, 1 for the
+// cancel button and 2 for the other one. The title is copied during the callback, since the alert
+// may be deleted before a test looks at the report.
+struct Tap {
+    QString alert;
+    int index = 0;
+    friend bool operator==(const Tap&, const Tap&) = default;
+    // Keeps a failed comparison readable.
+    friend void PrintTo(const Tap& tap, std::ostream* out)
+    {
+        *out << '"' << tap.alert.toStdString() << "\" " << tap.index;
+    }
+};
+using Taps = QList<Tap>;
+
+// Taps are kept in order of arrival, so an empty list proves that no callback came.
 struct Recorder : QObject, CustomAlertViewControllerDelegate {
-    void customAlertViewControllerClickedButtonAtIndex(CustomAlertViewController*, int index) override
-    {
-        taps << index;
-    }
-    QList<int> taps;
+    void customAlertViewControllerClickedButtonAtIndex(CustomAlertViewController* alert, int index) override
+    {
+        taps << Tap{alert->title(), index};
+    }
+    Taps taps;
 };
 
 // The application's side of the alert: the root controller and the alert on screen.
@@ -69,11 +84,12 @@
         window.setRootViewController(nullptr);
         CustomAlertViewController::resetForTesting();
     }
-    // Hands out a raw pointer. Tests whose alert is refused or left up wrap it in a unique_ptr. A
-    // null title stands for a button that is left out.
-    CustomAlertViewController* make(const QString& cancel, const QString& other, bool force = false)
-    {
-        auto* alert = new CustomAlertViewController("Title", "Message", &recorder, cancel, other);
+    // Hands out a raw pointer. Tests whose alert is refused or left up wrap it in a unique_ptr. The
+    // alert's title names it in the recorded taps; a null button title leaves that button out.
+    CustomAlertViewController* make(const QString& title, const QString& cancel, const QString& other,
+                                    bool force = false)
+    {
+        auto* alert = new CustomAlertViewController(title, "Message", &recorder, cancel, other);
         alert->setDelegate(&recorder, &recorder);
         alert->setForceDismissEnabled(force);
         return alert;
@@ -95,40 +111,76 @@
 
 TEST_F(CustomAlertTest, OneAtATimeUnlessForcedAndTheReplacedOneHearsCancel)
 {
-    CustomAlertViewController* first = make("No", "Yes");
+    CustomAlertViewController* first = make("first", "No", "Yes");
     ASSERT_TRUE(first->showAlertView());
     EXPECT_EQ(host.last, first);
     EXPECT_EQ(first->backdrop()->superview(), root.view());
-    std::unique_ptr<CustomAlertViewController> refused(make("No", "Yes"));
+    std::unique_ptr<CustomAlertViewController> refused(make("refused", "No", "Yes"));
     EXPECT_FALSE(refused->showAlertView());
     EXPECT_FALSE(refused->backdrop());
 
     // A second recorder keeps the two owners apart: the replaced alert reports 1 to recorder, the
     // forced one 2 to this.
     Recorder other;
-    CustomAlertViewController* forced = make("No", "Yes", true);
+    CustomAlertViewController* forced = make("forced", "No", "Yes", true);
     forced->setDelegate(&other, &other);
     ASSERT_TRUE(forced->showAlertView());
     EXPECT_FALSE(first->isAlertShown());
-    EXPECT_EQ(recorder.taps, QList<int>({1}));  // the replaced alert's owner hears "cancel"
+    EXPECT_EQ(recorder.taps, (Taps{{"first", 1}}));  // the replaced alert's owner hears "cancel"
     EXPECT_EQ(host.last, forced);
     time.advance(1);
     tap(forced, 2);
-    EXPECT_EQ(other.taps, QList<int>({2}));
+    EXPECT_EQ(other.taps, (Taps{{"forced", 2}}));
     EXPECT_FALSE(CustomAlertViewController::isAnyAlertShown());
+}
+
+// The second alert both replaces one and is replaced itself.
+TEST_F(CustomAlertTest, EachReplacedAlertReportsCancelInTurn)
+{
+    ASSERT_TRUE(make("first", "No", "Yes")->showAlertView());
+    ASSERT_TRUE(make("second", "No", "Yes", true)->showAlertView());
+    EXPECT_EQ(recorder.taps, (Taps{{"first", 1}}));
+    CustomAlertViewController* third = make("third", "No", "Yes", true);
+    ASSERT_TRUE(third->showAlertView());
+    EXPECT_EQ(recorder.taps, (Taps{{"first", 1}, {"second", 1}}));
+    EXPECT_EQ(host.last, third);
+    time.advance(1);
+    tap(third, 2);
+    // Every fade-out ends here, and none of them reports again.
+    time.advance(1);
+    EXPECT_EQ(recorder.taps, (Taps{{"first", 1}, {"second", 1}, {"third", 2}}));
+}
+
+TEST_F(CustomAlertTest, ARefusedAlertReportsNothingAndMayBeShownLater)
+{
+    CustomAlertViewController* first = make("first", "No", "Yes");
+    ASSERT_TRUE(first->showAlertView());
+    std::unique_ptr<CustomAlertViewController> refused(make("refused", "No", "Yes"));
+    ASSERT_FALSE(refused->showAlertView());
+    time.advance(1);
+    tap(first, 1);
+    time.advance(1);
+    EXPECT_EQ(recorder.taps, (Taps{{"first", 1}}));
+
+    ASSERT_TRUE(refused->showAlertView());
+    // Once shown, the alert owns itself until its fade-out ends.
+    CustomAlertViewController* shown = refused.release();
+    time.advance(1);
+    tap(shown, 2);
+    EXPECT_EQ(recorder.taps, (Taps{{"first", 1}, {"refused", 2}}));
 }
 
 // An alert still up when the program's services end (a client stopped and
 // started again in one process) keeps no later alert from showing.
 TEST_F(CustomAlertTest, AnAlertLeftUpAtTheEndOfTheServicesBlocksNoAlertAfterThem)
 {
-    std::unique_ptr<CustomAlertViewController> leftUp(make("No", "Yes"));
+    std::unique_ptr<CustomAlertViewController> leftUp(make("left up", "No", "Yes"));
     ASSERT_TRUE(leftUp->showAlertView());
     // leftUp is still alive at this point, so the shown state has to be cleared by the shutdown
     // itself and not by the alert's destructor.
     platform::shutdown::runAll();
     EXPECT_FALSE(CustomAlertViewController::isAnyAlertShown());
-    std::unique_ptr<CustomAlertViewController> next(make("OK", QString()));
+    std::unique_ptr<CustomAlertViewController> next(make("next", "OK", QString()));
     EXPECT_TRUE(next->showAlertView());
 }
 
@@ -145,7 +197,7 @@
         {QString(), "Yes", Rect(), Rect(11, 0, 262, 43)},
     };
     for (const auto& c : cases) {
-        CustomAlertViewController* alert = make(c.cancel, c.other);
+        CustomAlertViewController* alert = make("layout", c.cancel, c.other);
         ASSERT_TRUE(alert->showAlertView());
         Button* cancel = alert->buttonAtIndex(1);
         Button* other = alert->buttonAtIndex(2);
@@ -167,9 +219,46 @@
     EXPECT_TRUE(recorder.taps.isEmpty());
 }
 
+TEST_F(CustomAlertTest, EachButtonOfEachLayoutReportsItsIndexOnce)
+{
+    const struct {
+        QString title, cancel, other;
+        int index;
+    } cases[] = {
+        {"both, cancel tapped", "No", "Yes", 1},
+        {"both, other tapped", "No", "Yes", 2},
+        {"cancel alone", "No", QString(), 1},
+        {"other alone", QString(), "Yes", 2},
+    };
+    // Grows with the rounds, so a report too many or from an earlier alert shows at once.
+    Taps expected;
+    for (const auto& c : cases) {
+        CustomAlertViewController* alert = make(c.title, c.cancel, c.other);
+        ASSERT_TRUE(alert->showAlertView());
+        time.advance(1);
+        tap(alert, c.index);
+        expected << Tap{c.title, c.index};
+        EXPECT_EQ(recorder.taps, expected);
+        EXPECT_FALSE(CustomAlertViewController::isAnyAlertShown());
+        // The end of the fade-out reports nothing more and frees the screen for the next round.
+        time.advance(1);
+        EXPECT_EQ(recorder.taps, expected);
+    }
+}
+
+TEST_F(CustomAlertTest, CancelBesideTextFieldsReportsCancel)
+{
+    CustomAlertViewController* alert = make("login", "Cancel", "Log in");
+    alert->setNeedsTextFields(true);
+    ASSERT_TRUE(alert->showAlertView());
+    time.advance(1);
+    tap(alert, 1);
+    EXPECT_EQ(recorder.taps, (Taps{{"login", 1}}));
+}
+
 TEST_F(CustomAlertTest, ReturnInThePasswordFieldConfirms)
 {
-    CustomAlertViewController* alert = make("Cancel", "Log in");
+    CustomAlertViewController* alert = make("login", "Cancel", "Log in");
     // Asked for before showing; the fields are checked once the alert is up.
     alert->setNeedsTextFields(true);
     alert->setUserNameText("me");
@@ -184,7 +273,10 @@
     // Calls the delegate as the return key would; the owner then hears index 2, just as for a tap
     // on "Log in".
     alert->passwordField()->delegate()->textFieldShouldReturn(alert->passwordField());
-    EXPECT_EQ(recorder.taps, QList<int>({2}));
+    EXPECT_EQ(recorder.taps, (Taps{{"login", 2}}));
+    // As after a tap, the fade-out adds no second report.
+    time.advance(1);
+    EXPECT_EQ(recorder.taps, (Taps{{"login", 2}}));
 }
 
 TEST(TipToastTest, LaysOutItsLabelAndIcon)
